The manager has two long channels, but its tests only ever start the background music; channel 1 is looked up and loaded, never played through the manager. If the manager forgot that channel on resigning active, failed to bring it back after an interruption, or took its end for the end of the music, the suite would stay green. Extend the manager tests so that a playing channel 1 is checked next to the music: loading, a mode without music, pause and stop, the completion listener, resigning and becoming active, and session interruptions. Existing checks stay as they are.

The manager owns two long sources. Channel 0 is the background music, and channel 1 is an ordinary source. The checks near the top of the singleton test say that channels 2 and -1 give null on lookup and that loading on channel 5 gives null as well. They settle which channel numbers are valid, but they do not say what a load on the valid channel 1 returns or does.

The same one-sidedness shows in the mode test. With `kAMM_FxOnly` in force, `resumeBackgroundMusic()` is refused and `isBackgroundMusicPlaying()` stays false, and then the mode changes to `kAMM_FxPlusMusic`. That proves the refusal for the music. It leaves open whether the refusal wrongly reaches the other channel, which the mode has no business with.

The need follows from how such code usually goes wrong. A manager that handles several channels either loops over them or treats channel 0 specially, and a slip between the two is easy to make. If the resign handling looked at `backgroundMusic()` alone, checks on the music alone would still pass while a voice track on channel 1 kept sounding in the background. So the channel has to be playing when the event arrives, since a source that is merely loaded is silent before and after.

The first decision is how to start channel 1. The manager's transport calls act on the background music, so a test has to get the source from `audioSourceLoad` and play it directly, as an application does. That is four steps in five places, so I put them in a fixture method, `startSecondChannel`, which takes the file and the loop count. It returns null when the load gives no source, and each caller asserts on that before it uses the pointer, so a broken load ends the test with a clear failure and not a crash.

I considered threading channel 1 through the existing resign and interruption tests. Those tests follow the music through a sequence of states, and a second playing source would make it harder to tell which of the two a failing line is about. Separate tests for the two channels together keep the present sequences intact, and their names say what broke. Only the loading checks and the mode check go into existing tests, because the state they need is already set up there.

For loading, the new checks expect `audioSourceLoad(music, 1)` to return the same pointer as `audioSourceForChannel(1)`, with the path stored on that source and the source silent. The background music must still have an empty path at that point, since nothing has been loaded on it in a fresh manager. A load that ignored its channel argument would fail here at once.

The mode case gives the first concrete example. At present, after the refused resume under `kAMM_FxOnly`, the test moves straight on to the next mode. With the new lines, channel 1 first starts the 3 second file with -1 loops: `second->isPlaying()` must be true while `isBackgroundMusicPlaying()` is still false. This pins two things, that the mode does not silence an ordinary source, and that its sound is not mistaken for music. I stop the source right afterwards, so the mute and transport checks that follow start with channel 1 silent.

The next test runs both channels at once in `kAMM_FxPlusMusic`. Pausing the music must leave channel 1 playing, pausing channel 1 must leave the music playing, and stopping the music must again leave channel 1 alone. Both channels play the same file on purpose, because two sources that somehow shared a player because of an equal path would then affect each other. The volume is checked for the same reason: 0.25 on channel 1 must reach its own player, while the player of the music stays at 1.

The completion listener gives the second example. The listener is registered for the background music, and the existing section expects exactly one call after the jingle has played there. With the new lines, the jingle first plays on channel 1 with 0 loops. Once that source no longer plays, `calls` must be 0, and then the same jingle played as background music brings it to 1. The second half matters, because without it a listener that was never connected would also satisfy the zero.

For resigning, three situations are worth telling apart. In the first, the application has paused the music and only channel 1 plays: resigning must silence it and set `systemPaused()`, while the music must not get that mark, and becoming active must bring back channel 1 alone. In the second, both play and both come back. In the third, channel 1 is the one the application paused, and only the music returns. Together they exclude handling that covers one channel only, as well as handling that restarts everything.

The interruption test uses the same three situations with `session->interrupt`. It also checks that the output is suspended while the interruption lasts and given back at its end, because a source restarted before the output is back could be refused. The sources probably listen for interruptions themselves, so the order in which the manager and the sources hear of the end matters, and a second source exercises that order as well.

Both of these tests set `kAMM_FxPlusMusic`, which permits music whatever other audio does. That keeps the mode out of the question, so silence can only come from the event under test. I deliberately do not state what becomes of channel 1 when the mode forbids music at the moment the application becomes active or an interruption ends. Nothing in the interface settles that, and a test should not turn a guess into a rule.

Timing needs little care. Where a channel has to be playing across several steps, it loops with -1, so a slow machine cannot let the 3 second file run out between two checks. Only the jingle has to end by itself, and that wait goes through `runUntil`, which turns the main run loop so that the end can be delivered. The checks after a notification or an interruption read the state at once, in the same way as those for the music.

The comment at the head of the file should explain the two channels too, since several tests now depend on the difference between them. Its statement that the last test works on a long source directly stays true, because the new tests all come before that one. No production code has to change: the new checks describe behaviour that I expect of the manager already, and their value lies in catching a later change that handles channel 0 and forgets channel 1.

@@ -6,6 +6,11 @@
  * background, with a mode that must be chosen beforehand. Since manager and session are shared by
  * the whole process, the fixture ends the one and resets the other before each test. The last test
  * works on a long source directly, without the manager.
+ *
+ * The manager has two long channels. Channel 0 is the background music, which the mode can forbid.
+ * Channel 1 is an ordinary source, which a test starts itself, as the application would. The tests
+ * that name the second channel play both, to show that an event reaches each of them and that
+ * neither is taken for the other.
  */
 #include "audioengine/AEAudioManager.h"
 
@@ -60,6 +65,16 @@
     // directory still exists.
     void TearDown() override { AEAudioManager::end(); }
 
+    // Loads the file on channel 1 and starts it on the source itself, because the transport calls
+    // of the manager are for the background music. Null if the manager gives no source.
+    AELongAudioSource* startSecondChannel(const std::string& file, std::int64_t loops) {
+        AELongAudioSource* source = AEAudioManager::sharedManager()->audioSourceLoad(file, 1);
+        if (source == nullptr) return nullptr;
+        source->setNumberOfLoops(loops);
+        source->play();
+        return source;
+    }
+
     // Must stay ahead of the two paths, whose initialisers call it; members are initialised in the
     // order they are declared.
     knot_test::TempDir dir;
@@ -113,6 +128,12 @@
     EXPECT_EQ(manager->audioSourceForChannel(2), nullptr);
     EXPECT_EQ(manager->audioSourceForChannel(-1), nullptr);
     EXPECT_EQ(manager->audioSourceLoad(music, 5), nullptr);
+    // Loading on a valid channel gives the source of that channel, not yet playing, and leaves the
+    // other channel without a file.
+    EXPECT_EQ(manager->audioSourceLoad(music, 1), manager->audioSourceForChannel(1));
+    EXPECT_EQ(manager->audioSourceForChannel(1)->audioSourceFilePath(), music);
+    EXPECT_FALSE(manager->audioSourceForChannel(1)->isPlaying());
+    EXPECT_TRUE(manager->backgroundMusic()->audioSourceFilePath().empty());
 
     // Making an instance directly while the shared one exists has to trip the assertion, and its
     // reason text is compared word for word.
@@ -179,6 +200,15 @@
     manager->resumeBackgroundMusic();
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
 
+    // The mode speaks for the background music alone: channel 1 plays where music may not, and its
+    // sound does not count as music.
+    AELongAudioSource* second = startSecondChannel(music, -1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    second->stop();
+    EXPECT_FALSE(second->isPlaying());
+
     manager->setMode(kAMM_FxPlusMusic);
     // Muting reaches both the engine and the music source, and music asked for while muted does
     // not start.
@@ -219,6 +249,46 @@
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioManagerTest, TheSecondChannelPlaysBesideTheBackgroundMusic) {
+    AEAudioManager* manager = AEAudioManager::sharedManager();
+    manager->setMode(kAMM_FxPlusMusic);
+    // The same file on both channels, so that sources sharing anything by path would show.
+    AELongAudioSource* second = startSecondChannel(music, -1);
+    ASSERT_NE(second, nullptr);
+    manager->playBackgroundMusic(music, true);
+    ASSERT_TRUE(second->isPlaying());
+    ASSERT_TRUE(manager->isBackgroundMusicPlaying());
+
+    second->setVolume(0.25f);
+    EXPECT_FLOAT_EQ(second->audioSourcePlayer()->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(manager->backgroundMusic()->audioSourcePlayer()->volume(), 1.0f);
+
+    // Each channel is paused and stopped without the other noticing.
+    manager->pauseBackgroundMusic();
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    manager->resumeBackgroundMusic();
+    second->pause();
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    second->resume();
+    manager->stopBackgroundMusic();
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    EXPECT_TRUE(second->isPlaying());
+
+    // The completion listener is for the music. The end of channel 1 must not reach it, while the
+    // same file ending on channel 0 shows that it was connected all along.
+    auto listener = platform::make<Listener>();
+    manager->setBackgroundMusicCompletionListener(listener.get(), PF_SEL(Listener::musicDone));
+    second = startSecondChannel(jingle, 0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->isPlaying());
+    EXPECT_TRUE(runUntil([&] { return !second->isPlaying(); }));
+    EXPECT_EQ(listener->calls, 0);
+    manager->playBackgroundMusic(jingle, false);
+    EXPECT_TRUE(runUntil([&] { return listener->calls == 1; }));
+}
+
 TEST_F(AudioManagerTest, ResigningStopsAndBecomingActiveResumesWhatPlayed) {
     AEAudioManager* manager = AEAudioManager::sharedManager();
     auto* session = platform::AudioSession::sharedInstance();
@@ -269,6 +339,46 @@
     manager->playBackgroundMusic(music, true);
     center->postNotification(platform::kApplicationWillTerminateNotification, nullptr);
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioManagerTest, ResigningAndBecomingActiveCoverTheSecondChannel) {
+    AEAudioManager* manager = AEAudioManager::sharedManager();
+    auto* center = platform::NotificationCenter::defaultCenter();
+    // A mode that always permits music, so that only the notifications decide what is heard.
+    manager->setMode(kAMM_FxPlusMusic);
+    manager->setResignBehavior(kAMRBStopPlay, AEAppEvents::Observe);
+
+    // Channel 1 plays alone, the music having been paused by the application: only channel 1 is
+    // marked as paused by the system, and only it returns.
+    manager->playBackgroundMusic(music, true);
+    manager->pauseBackgroundMusic();
+    AELongAudioSource* second = startSecondChannel(music, -1);
+    ASSERT_NE(second, nullptr);
+    center->postNotification(platform::kApplicationWillResignActiveNotification, nullptr);
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_TRUE(second->systemPaused());
+    EXPECT_FALSE(manager->backgroundMusic()->systemPaused());
+    center->postNotification(platform::kApplicationDidBecomeActiveNotification, nullptr);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_FALSE(second->systemPaused());
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+
+    // Both play, and both return.
+    manager->resumeBackgroundMusic();
+    ASSERT_TRUE(manager->isBackgroundMusicPlaying());
+    center->postNotification(platform::kApplicationWillResignActiveNotification, nullptr);
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    center->postNotification(platform::kApplicationDidBecomeActiveNotification, nullptr);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+
+    // The other way round: a pause of channel 1 by the application outlasts the resignation.
+    second->pause();
+    center->postNotification(platform::kApplicationWillResignActiveNotification, nullptr);
+    center->postNotification(platform::kApplicationDidBecomeActiveNotification, nullptr);
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioManagerTest, InterruptionsTakeTheContextAwayAndGiveItBack) {
@@ -304,6 +414,41 @@
     // the one in force when it began.
     manager->setMode(kAMM_FxOnly);
     session->interrupt(platform::AudioSessionInterruption::Ended);
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioManagerTest, InterruptionsCoverTheSecondChannel) {
+    AEAudioManager* manager = AEAudioManager::sharedManager();
+    auto* session = platform::AudioSession::sharedInstance();
+    ASSERT_TRUE(session->setActive(true));
+    manager->setMode(kAMM_FxPlusMusic);
+    manager->playBackgroundMusic(music, true);
+    AELongAudioSource* second = startSecondChannel(music, -1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->isPlaying());
+
+    // Both play, and both return once the output is back.
+    session->interrupt(platform::AudioSessionInterruption::Began);
+    EXPECT_TRUE(manager->soundEngine()->output()->isSuspended());
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    session->interrupt(platform::AudioSessionInterruption::Ended);
+    EXPECT_FALSE(manager->soundEngine()->output()->isSuspended());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+
+    // What the application had paused stays paused, whichever channel it is.
+    second->pause();
+    session->interrupt(platform::AudioSessionInterruption::Began);
+    session->interrupt(platform::AudioSessionInterruption::Ended);
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    second->resume();
+    manager->pauseBackgroundMusic();
+    session->interrupt(platform::AudioSessionInterruption::Began);
+    EXPECT_FALSE(second->isPlaying());
+    session->interrupt(platform::AudioSessionInterruption::Ended);
+    EXPECT_TRUE(second->isPlaying());
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
 }
 
